Window mode has no key for switching between fullscreen and windowed display, so a player who wants the other one has to restart the game. Pressing F11 should switch back and forth while the game runs, and holding it down should switch just once.

Fullscreen is a start-up choice today: `AppOptions` carries a `fullscreen` flag, and nothing in the event handling changes the window's mode afterwards. In `Dispatch`, a key press falls into `default: break;` and goes on to `Input::HandleSdlEvent`. `KeyCode` has no entry for F11, so the key is free to use and the game should not react to it.

I put the switch in `Dispatch` rather than in game code, because it concerns the window and `Dispatch` already has the session. `Window::sdl()` gives me the `SDL_Window`, so no other interface has to change. I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool, so a game started in fullscreen goes to windowed on its first press. The test on `SDL_WINDOW_FULLSCREEN` holds for both of SDL's fullscreen modes, because the desktop mode's value includes that bit. For going fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution and avoids a display mode change.

The drawable's size changes with the switch, but I do not call `SyncScreenSize` from the new code. A window manager may apply the change a little later, so a size read straight away could be stale. The existing branch for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` already syncs when SDL reports the new size. If SDL refuses the switch, the game logs a warning with `SDL_GetError()` and carries on in the mode it had.

A held key sends further `SDL_KEYDOWN` events with a non-zero `repeat`, and without a check the window would flicker between modes. With a windowed game, an F11 press with `repeat` 0 does nothing to the window now; with the new case it requests desktop fullscreen, and a following event with `repeat` 1 leaves the window alone. Other keys take the same path to `Input` as before. A check with a real window should press F11 twice and confirm that the fullscreen flag is set and then cleared, and that `Screen` follows the size each time.

@@ -22,6 +22,16 @@
 namespace kr::app {
 namespace {
 
+// Switches between the window and fullscreen at the desktop's resolution. The new size
+// arrives as a window event, which Dispatch passes on to the session.
+void ToggleFullscreen(SDL_Window* window) {
+    // Set in both of SDL's fullscreen modes, so a game started in fullscreen leaves it.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warn("could not {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
 // Handles one SDL event; false when it asks the game to quit.
 bool Dispatch(const SDL_Event& e, WindowSession& session, bool& minimised) {
     switch (e.type) {
@@ -33,6 +43,10 @@
                 minimised = false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 session.SyncScreenSize();
+            break;
+        case SDL_KEYDOWN:
+            // A held key repeats; only the press itself switches.
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen(session.window().sdl());
             break;
         default: break;
     }
